In the devbackend API tests, the account writes and the session exchange are assembled by hand at each use. The like and subscribe bodies are glued together from raw string pieces, which are hard to read and easy to misquote. The sign-in flow and the exchange-body test each send the exchange themselves and check its reply by slightly different rules. Make these tests state what they send and expect without the repetition, and hold both exchange tests to one rule: a 200 carries a session string, any other status an error message. No existing check may be lost or loosened.

The repetition sits in three tests that deal with accounts: `accountWritesAndSignOut`, `signInFlow` and the pair `sessionExchangeBodies_data` and `sessionExchangeBodies`. They all talk to the account and session endpoints, yet each one assembles its own JSON and its own reply checks. None of this is wrong today. The cost is that a reader must decode the plumbing before seeing what is being tested, and a change to the exchange's contract has to be made twice.

The worst part to read is the set of four POST calls in `accountWritesAndSignOut`. A like body is written as `R"({"id":")" + id.toUtf8() + R"(","like":true})"`, where raw string delimiters, JSON quotes and C++ quotes run into each other. The same shape comes back with `false`, and then twice more with `channelId` and `subscribe`. The only thing that differs within each pair is one boolean, and it is buried at the end of the line.

The file already builds JSON properly elsewhere, through `QJsonDocument` and `QJsonObject`. So I want one small free function, `jsonBody`, that turns a `QJsonObject` into request bytes, and on top of it `cookiesBody` for the `{"cookies": [...]}` form that both sign-in tests need. Both belong in the anonymous namespace next to `text`, because they touch no member of the class. I keep `text` separate, since it wraps its value in an array for comparison and is therefore no use as a body.

With `jsonBody` in place, the account test can have two local lambdas, `like(bool)` and `subscribe(bool)`, which go through the existing `post`. They stay local because they depend on the second account's token, on `id` and on `c`, which exist only in that test. `post` itself stays as it is, including its rule that a write counts only with status 200 and a true `ok`, and the watched call keeps using it directly because it sends no body at all.

Take an id of `abc` as an example. The present concatenation gives `{"id":"abc","like":true}`. `jsonBody(QJsonObject{{"id", id}, {"like", on}})` with `on` true gives the same bytes, because `QJsonObject` orders its keys and `id` sorts before `like`, and because compact output has no spaces. The subscribe body works out the same way, since `channelId` sorts before `subscribe`. So the server receives what it receives now for ordinary ids. An id holding a quote would break the present string, whereas the JSON writer escapes it.

The cookie bodies do change in one respect: `toJson()` without an argument writes indented JSON, and `jsonBody` writes the compact form. The parsed value is identical, so the exchange should see the same cookies. Compact is also what the app's own `API::send` uses for its bodies, so the tests move closer to real traffic. I could pass the indented format through to avoid even this difference, but a format parameter that nobody needs would be a poor trade.

Next to that, `idsIn` takes a whole path with query, and the account test wraps it in a lambda `list` whose only job is to build `/api/me/feed?kind=…&page=0`. That is two layers for one idea. I fold them into a member `listed(kind, token)` that builds the path and collects the ids. For `listed("liked", me)` the request is `/api/me/feed?kind=liked&page=0`, exactly what the lambda produces now. A reply that is not an array still gives an empty list, because `toArray()` on it is empty. I still have to confirm that nothing else in the class calls `idsIn`, though it looks like a helper for this one lambda.

The session exchange is the more interesting half. `signInFlow` posts to `/api/auth/session`, compares the status and requires an error message unless the status is 200. `sessionExchangeBodies` posts to the same path, compares the status, requires an error message on refusal and also requires that a 200 carries a `session` string. These are two versions of one contract, and the sign-in flow has the weaker one. It does pass the session on to `/api/me`, so a missing session would show up there, but only indirectly, as an account that does not match.

I put the contract into one member, `checkExchange`, which takes the body and the expected status, and hands the reply back through a pointer. It has to be a `void` function, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. That rules out simply returning the reply. It also must stay out of the `private slots` section, where helpers do not belong, so it goes beside `listed` among the ordinary members.

A failing check inside a helper does not stop the calling test, and this is the usual trap with such helpers. I could ask each caller to look at `QTest::currentTestFailed()`, but that is easy to forget. Instead `checkExchange` writes to `*reply` only after a 200 that passed all its checks. A default-constructed `QJsonValue` is null, so the callers go on to the account only when `reply.isObject()`. A value with a `session` string member is necessarily an object, so the condition holds for every accepted exchange.

Two inputs show that this skips nothing. With the body `cookies=1` and an expected status of 400, the helper compares the status, requires a non-empty error message and returns, `reply` stays null, and the account name is not looked at, just as `if (status == 200)` avoids it now. With accepted cookies and an expected 200, `reply` receives the object and the name is compared as before. If the server answered 401 where 200 is expected, the status comparison fails inside the helper, the test is marked failed, and the guarded block is passed over, whereas the present code leaves at that same comparison.

The block after the exchange in `signInFlow` can keep its lines, because the local is still called `reply` and is still a `QJsonValue`. The handle comparison and the request to `/api/me` with the new session therefore read as they do today. The one added demand there is the explicit check that `session` is a string. It should pass, because the exchange-body test already requires it of every 200 from the same endpoint.

I considered going further and making the like and subscribe pairs data-driven, or merging the two sign-in tests. Neither helps. The account writes are a sequence in which each step depends on the state left by the one before, which a table expresses badly. The sign-in flow follows a form and a redirect before it reaches the exchange, while the other test feeds bodies to the exchange directly, including malformed ones that no page would produce. They share an endpoint contract and a body form, and that is all I want them to share.

As these are tests themselves, nothing needs a new test of its own, but a few things are worth watching when they run. The liked and subscription lists must still change in both directions, the history check across two accounts must still see separate lists, and each row of the exchange data must still meet its own status. In the data function, only the last line of `with` changes to `cookiesBody(list)`, so the selection and replacement of cookies is untouched.

@@ -43,6 +43,12 @@
 // that way strings and other scalars can be compared as compact text too.
 QByteArray text(const QJsonValue &v) { return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact); }
 
+// A request body, in the compact form the app's own client sends.
+QByteArray jsonBody(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The body of a session exchange: the cookie records, as the sign-in hands them over.
+QByteArray cookiesBody(const QJsonArray &cookies) { return jsonBody(QJsonObject{{"cookies", cookies}}); }
+
 } // namespace
 
 // addColumn<RoundTrip> needs a registered metatype, so the function type is declared here.
@@ -68,12 +74,28 @@
             path.replace(u'{' + it.key() + u'}', QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
         return path;
     }
-    // Collects the id member of each element, in reply order; a reply that is not an array gives
-    // an empty list.
-    QStringList idsIn(const QString &pathAndQuery, const QString &token) const
+    // Posts body to the session exchange and checks what each of its replies owes: the expected
+    // status, a session string with a 200, an error message with any other status.
+    // Only a 200 that passes is stored in *reply. A failed check leaves just this function, so the
+    // caller goes on only when its reply, null until then, has become an object.
+    void checkExchange(const QByteArray &body, int status, QJsonValue *reply) const
+    {
+        const HttpReply r = backend.send("POST", "/api/auth/session", body);
+        QCOMPARE(r.status, status);
+        if (status != 200) {
+            QVERIFY(!r.errorMessage().isEmpty());
+            return;
+        }
+        const QJsonValue accepted = r.json();
+        QVERIFY(accepted[u"session"].isString());
+        *reply = accepted;
+    }
+    // The ids on the first page of one list of the token's account, in reply order; a reply that
+    // is not an array gives an empty list.
+    QStringList listed(const QString &kind, const QString &token) const
     {
         QStringList out;
-        for (const QJsonValue &v : backend.get(pathAndQuery, token).json().toArray())
+        for (const QJsonValue &v : backend.get("/api/me/feed?kind=" + kind + "&page=0", token).json().toArray())
             out << v[u"id"].toString();
         return out;
     }
@@ -307,27 +329,32 @@
         // c.videos holds indices into the fixture videos; the first one is the video looked for in
         // the subscriptions feed.
         const QString newest = backend.fixtures().videos()[c.videos.first()].id;
-        auto list = [&](const QString &kind, const QString &who) { return idsIn("/api/me/feed?kind=" + kind + "&page=0", who); };
         auto post = [&](const QString &path, const QByteArray &body = {}) {
             // A write counts only with status 200 and a true ok member.
             const HttpReply r = backend.send("POST", path, body, me);
             return r.status == 200 && r.json()[u"ok"].toBool();
         };
-        QVERIFY(post("/api/me/like", R"({"id":")" + id.toUtf8() + R"(","like":true})"));
+        auto like = [&](bool on) {
+            return post("/api/me/like", jsonBody(QJsonObject{{"id", id}, {"like", on}}));
+        };
+        auto subscribe = [&](bool on) {
+            return post("/api/me/subscribe", jsonBody(QJsonObject{{"channelId", c.id}, {"subscribe", on}}));
+        };
+        QVERIFY(like(true));
         // value(0) gives an empty string on an empty list, so a missing like fails the compare
         // rather than reading out of range.
-        QCOMPARE(list("liked", me).value(0), id);
-        QVERIFY(post("/api/me/like", R"({"id":")" + id.toUtf8() + R"(","like":false})"));
-        QVERIFY(!list("liked", me).contains(id));
+        QCOMPARE(listed("liked", me).value(0), id);
+        QVERIFY(like(false));
+        QVERIFY(!listed("liked", me).contains(id));
         QVERIFY(post("/api/me/watched/" + id)); // no body at all
-        QCOMPARE(list("history", me).value(0), id);
-        QVERIFY(list("history", session).value(0) != id); // accounts are separate
-        QVERIFY(post("/api/me/subscribe", R"({"channelId":")" + c.id.toUtf8() + R"(","subscribe":true})"));
+        QCOMPARE(listed("history", me).value(0), id);
+        QVERIFY(listed("history", session).value(0) != id); // accounts are separate
+        QVERIFY(subscribe(true));
         // Subscribing puts the channel's first listed video in the subs feed, and unsubscribing
         // takes it out again.
-        QVERIFY(list("subs", me).contains(newest));
-        QVERIFY(post("/api/me/subscribe", R"({"channelId":")" + c.id.toUtf8() + R"(","subscribe":false})"));
-        QVERIFY(!list("subs", me).contains(newest));
+        QVERIFY(listed("subs", me).contains(newest));
+        QVERIFY(subscribe(false));
+        QVERIFY(!listed("subs", me).contains(newest));
 
         // Signing out ends only this session: the same token then fails with a session message,
         // while the default session still works.
@@ -431,13 +458,10 @@
         }
         QCOMPARE(markers, mode != u"nomarkers");
 
-        const QByteArray body = QJsonDocument(QJsonObject{{"cookies", cookies}}).toJson();
-        const HttpReply exchange = backend.send("POST", "/api/auth/session", body);
-        QCOMPARE(exchange.status, status);
-        // A refused exchange must still carry an error message.
-        QVERIFY(status == 200 || !exchange.errorMessage().isEmpty());
-        if (status == 200) {
-            const QJsonValue reply = exchange.json();
+        QJsonValue reply;
+        checkExchange(cookiesBody(cookies), status, &reply);
+        // An object only after an accepted exchange.
+        if (reply.isObject()) {
             QCOMPARE(reply[u"account"][u"handle"].toString(), u"@analopez");
             const HttpReply me = backend.get("/api/me", reply[u"session"].toString());
             // The new session's /api/me reply must equal the account returned with the session.
@@ -461,7 +485,7 @@
                         o["value"] = value;
                     list.append(o);
                 }
-            return QJsonDocument(QJsonObject{{"cookies", list}}).toJson();
+            return cookiesBody(list);
         };
         QTest::newRow("both markers") << with({"PREF", "SAPISID", "__Secure-3PAPISID"}) << 200;
         QTest::newRow("only SAPISID") << with({"SAPISID"}) << 200;
@@ -483,12 +507,11 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const HttpReply r = backend.send("POST", "/api/auth/session", body);
-        QCOMPARE(r.status, status);
-        // A 200 must carry a session string; any other status must carry an error message.
-        QVERIFY(status == 200 ? r.json()[u"session"].isString() : !r.errorMessage().isEmpty());
-        if (status == 200)
-            QCOMPARE(r.json()[u"account"][u"name"].toString(), u"Usuario de prueba");
+        QJsonValue reply;
+        checkExchange(body, status, &reply);
+        // An object only after an accepted exchange.
+        if (reply.isObject())
+            QCOMPARE(reply[u"account"][u"name"].toString(), u"Usuario de prueba");
     }
 
     // Every app test pages through the backend: serving must stay cheap.
